The recorder pipeline tests that read their WAV file back look mostly at the number of samples. None of them checks that the header describes a mono, 16-bit PCM recording at 16 kHz, so a file that names the device's rate would pass and still play at the wrong speed. Only one of them compares the header's two lengths with the real file size. Each of these three tests should verify the complete header of its finished file, and a file too short to hold a header should be reported as a plain test failure.

The recorder promises a 16 kHz, 16-bit mono WAV file, and three pipeline tests read such a file back. What they take from its header today is little. The test with 2047 samples reads the data size at offset 40 and the RIFF size at offset 4, and compares both with the file's length. The test with 500 samples reads only offset 40, and the test that writes `o.wav` takes only offset 40 from the header as well. The fields between the two lengths, which say how the samples are to be played, are not compared with anything in these checks.

That matters because sample count and format are independent. The converter can deliver exactly the right samples while the header names another rate, and a player then runs them at the wrong speed and pitch. Take the 2047 samples at 48 kHz: the file should hold about 682 samples, which is about 1364 data bytes. If the rate field said 48000, the size checks and the `EXPECT_NEAR` on `2047.0 / 3.0` would still hold, so the test would pass. With the header verified, the same file fails, because 48000 is found at offset 24 where 16000 is expected.

The lengths have a similar hole in the other two tests. With 500 samples at equal rates, the data size is about 1000 and the RIFF size should then be 1036. If the RIFF size were left at 0, the present check would accept the file, since it reads only the data size. Comparing both fields with the real length closes this for the short recording and for the one-second recording, where 32000 data bytes go with a RIFF size of 32036.

I want one helper that checks the header and returns the data size, because all three tests need that number for their own sample count. Repeating the field checks in each test would be long, and the copies could drift apart; as it stands, only one of them checks the lengths. A separate test for the header alone would be shorter, but it would say nothing about the files that come out of the drain or out of the threaded run. The two length comparisons from the 2047-sample test move into the helper unchanged, so that test loses nothing.

The expected values follow from the format. `WavWriter` documents an exact 44-byte header for 16-bit PCM, with the lengths at offsets 4 and 40. That size leaves room for a 16-byte `fmt ` chunk and nothing else, so the format tag is 1 at offset 20, the channel count is at 22, the rate at 24, the byte rate at 28, the frame size at 32 and the bits per sample at 34. For mono at 16 kHz, the byte rate is 32000 and the frame size is 2. I check these derived fields too, because some players rely on them instead of the sample rate.

A short file needs care. `read_file_bytes` returns an empty vector for a file it cannot read, and `u32_at` indexes the vector without a bounds check, so reading offset 40 of a missing file today goes outside the buffer. The helper first requires 44 bytes. Below that it records a failure with the size it found and returns 0. I use `ADD_FAILURE` there because the fatal `ASSERT_*` macros cannot be used in a function that returns a value. The caller's sample count check then fails as well, which is harmless.

There is a limit to what this pins down. The writer receives its rate and channel count as arguments, and in these tests they probably come from the test's own setup and not from `NativeAudioRecorder::start`. The checks therefore show that the writer records what it is given and that the pipeline leaves a consistent header behind. They do not show that `start` passes the right values, which would need an input device.

The tolerances on the sample counts stay as they are, since the converter's rounding has nothing to do with the header. The length comparisons can be exact for every input, because they relate the header to the bytes actually in the file and not to a predicted count. Nothing outside the tests has to change.

@@ -34,6 +34,36 @@
     if (!converter || !writer) return nullptr;
     return std::make_unique<RecorderPipeline>(std::move(converter).value(), std::move(ring),
                                               std::move(writer).value());
+}
+
+// Checks the whole 44-byte header of a finished recording and returns the size of its sample data.
+// The header must say mono 16-bit PCM at 16 kHz: one that named the device's rate instead would
+// play the right samples at the wrong speed. The data size sits at offset 40 and the RIFF size,
+// which is the file size less 8, at offset 4. Both must match the real length, which shows the
+// header was completed after the last sample.
+uint32_t checked_data_size(const std::vector<uint8_t>& bytes) {
+    // A file that cannot be read comes back empty, and the offsets below must lie in the buffer.
+    if (bytes.size() < 44) {
+        ADD_FAILURE() << "no complete WAV header: the file has " << bytes.size() << " bytes";
+        return 0;
+    }
+    auto tag = [&](size_t off) { return std::string(bytes.data() + off, bytes.data() + off + 4); };
+    auto u16 = [&](size_t off) { return bytes[off] | (bytes[off + 1] << 8); };
+    uint32_t data = u32_at(bytes, 40);
+    EXPECT_EQ(tag(0), "RIFF");
+    EXPECT_EQ(u32_at(bytes, 4), 36u + data);
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(tag(12), "fmt ");
+    EXPECT_EQ(u32_at(bytes, 16), 16u);     // size of the format chunk
+    EXPECT_EQ(u16(20), 1);                 // PCM
+    EXPECT_EQ(u16(22), 1);                 // channels
+    EXPECT_EQ(u32_at(bytes, 24), 16000u);  // frames per second
+    EXPECT_EQ(u32_at(bytes, 28), 32000u);  // bytes per second
+    EXPECT_EQ(u16(32), 2);                 // bytes per frame
+    EXPECT_EQ(u16(34), 16);                // bits per sample
+    EXPECT_EQ(tag(36), "data");
+    EXPECT_EQ(bytes.size(), 44u + data);
+    return data;
 }
 
 CommandBody find(std::string_view name) {
@@ -96,12 +126,7 @@
     EXPECT_TRUE(logs.contains("[ProcessThread] Audio processing thread finished"));
     p.reset();
     auto bytes = read_file_bytes(dir / "p.wav");
-    // In the 44-byte WAV header the data size sits at offset 40 and the RIFF size, which is the
-    // file size less 8, at offset 4. Both must match the real length, which shows the header was
-    // completed after the last sample.
-    uint32_t data = u32_at(bytes, 40);
-    EXPECT_EQ(bytes.size(), 44u + data);
-    EXPECT_EQ(u32_at(bytes, 4), 36u + data);
+    uint32_t data = checked_data_size(bytes);
     // Two bytes per sample and a 3:1 rate ratio: 2047 / 3 is about 682 samples, with two samples
     // of leeway for the converter's rounding.
     EXPECT_NEAR(data / 2.0, 2047.0 / 3.0, 2.0);
@@ -120,7 +145,7 @@
     auto bytes = read_file_bytes(dir / "s.wav");
     // The rates are equal, so 500 samples in should give about 500 out, or 1000 data bytes;
     // dropping the short chunk would give none.
-    EXPECT_NEAR(u32_at(bytes, 40) / 2.0, 500.0, 1.0);
+    EXPECT_NEAR(checked_data_size(bytes) / 2.0, 500.0, 1.0);
     fs::remove_all(dir);
 }
 
@@ -146,7 +171,7 @@
     thread.join();
     p.reset();
     auto bytes = read_file_bytes(dir / "o.wav");
-    uint32_t data = u32_at(bytes, 40);
+    uint32_t data = checked_data_size(bytes);
     EXPECT_NEAR(data / 2.0, 16000.0, 2.0);
     // Samples are 16-bit with the recorder's scale: a 0.5 sine peaks near 16383.
     int peak = 0;
